The presenter tells the window where each taken picture differs from the previous one, and the window relies on that to repaint only those parts. The tests here take pictures without ever looking at that report, so a presenter or sink that reports too little would leave stale bars on screen while every test passes. The tests should show that repainting just the reported parts gives the picture in front. That should hold when pictures are skipped, when few bars change, when the whole scene changes, and while a worker thread is drawing.

FramePresenter::TakeLatest takes an optional DamageList pointer, which receives where the new front differs from the previous one. The tests call it with no argument, for example in the ASSERT_TRUE that precedes the 800x330 size check and in the threaded test's take lambda. Half of the hand-over contract is therefore exercised by the program but checked by no test here. The images are verified, and the list that says which parts of them to repaint is not.

That half matters because the errors it can contain are invisible in Front(). If the reported damage is too small, the front image is still perfect, and every check on its size or on a single pixel still succeeds. The fault would only appear on the screen, as parts of an older picture that nobody repaints. A useful test therefore has to keep what a window would keep, namely the pixels from the last take, and change them only where the list says so.

I put that into a small helper, TakenPixels, which owns an image and the last DamageList. When the list is All(), it makes a deep copy of the front. Otherwise it copies only the boxes and then compares its image with the front. The comparison is the contract itself: outside the damage, the new front equals the previous one. It needs no knowledge of how the renderer chooses its boxes, so a different way of joining them would not break it.

The alternative is to list the exact boxes expected from the sink. I reject it because the renderer is documented to join neighbouring boxes where the union wastes little, and the join limits are tuning values in DamageList. Tests with literal boxes would fail after a harmless change to those values. I check single points through a Covers helper instead, and I check a box count only where the test builds the damage itself from different bands, since boxes of different bands are not joined while the list has room.

The copy has to be a real one. The presenter asks the UI to keep no shared copy of the front, because the renderer would then have to allocate new pixels when that image comes round again. QImage::copy() gives separate pixels, so the helper respects that rule and does not disturb the rotation of the three images. I also clip the boxes to the front's size before copying, because a row of the grid can lie below the visible picture and I do not want the helper to depend on the boxes being clipped already.

A partial list for a picture of another size would be an error in its own right, since the old pixels cannot be carried over. The helper reports that as a failure and stops there, rather than writing rows that its own image does not have. The same branch catches a first picture that is published with partial damage, because the helper's image is still null at that moment.

The presenter alone deserves a test without the renderer. I use an 8x4 white picture and publish it first with the plain Publish(), which must reach the window as All(). Then I recolour row 0 green and publish with row 0 as damage, and I recolour row 3 blue and publish with row 3 as damage, before taking once. The front has both rows coloured. A presenter that passed on only the newest list would give one box, row 0 of the kept image would stay white, and the comparison would fail. With the documented union there are two boxes, and the images agree.

The same test then recolours row 1 and takes again. Now the list must hold one box and must not cover row 0, because that row was reported with the previous take. Without this check, a list that is never emptied would pass every comparison, since too much damage still gives the right pixels. Finally, a plain Publish() followed by one with a single row must still be reported as everything, because the union of everything and one row is everything.

For the sink, I let SinkRig own a TakenPixels and give it a Take method. I also separate drawing the frame buffer as it stands from filling it, since Draw(value) gives every channel the same value and so cannot express one bar moving. Draw keeps its behaviour by filling the buffer and then calling Redraw. The existing state-of-the-moment test then also states that both of its pictures are damaged everywhere. The first follows no published picture, and the second has another client size, threshold setting and level.

The new sink test works on a fixed scene of ten channels that all read 100. The rig's live bars at that value start 60 rows above the baseline, so at kRow1 - 98, which is row 30, the columns are white. I raise channel 3 to 200, draw, raise channel 8 to 200, draw, and take once. With cells of 10 pixels and barLeft 7, the two bars include columns 37 and 87, and both must be covered at row 30 and green there. Column 7 belongs to channel 0, which never changed, so it must not be covered.

Lowering channel 3 back to 100 checks the opposite direction, where pixels have to be erased. Column 37 at row 30 must be covered and white again, while column 87 must not be reported, because channel 8 keeps its value. This case also matters for the image rotation. The picture being drawn over is not necessarily the one published last, so the sink has to report damage relative to the published picture and not relative to whatever the back image showed.

The threaded test that changes settings and client size benefits from the same Take call, but its scene changes at almost every step, so most of its pictures are probably damaged everywhere. I therefore add a second threaded test in which the scene never changes. It draws and takes one picture before the worker starts, and then the worker moves two of 300 channels per frame for 120 frames. A client area of 1920x600 gives an image 330 rows high, so the first two rows of the grid are fully visible, and at 192 cells a row they hold all 300 channels.

Because the first picture is taken before the worker exists, every later one shares its scene, and I can require that none of them reports All(). That holds however the threads interleave, whether the UI takes many pictures or only the last one after the join. At least one picture is certain, since the worker publishes after the first take and I take once more after joining. The notification counter is a plain int that only the worker changes while it runs, and I read it after join(), so there is no race on it.

The cost is modest. The comparison touches each pixel of a picture once per take, and the pictures are at most 1920x330 in the new threaded test. The present checks on sizes, colours, pointers and counts all stay, and the only new include is <algorithm>, for std::any_of, std::copy_n and the clipping. No production code has to change, because the tests ask only for what the presenter and the renderer already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -15,6 +16,43 @@
 using test::PixelIs;
 
 constexpr int kRow1 = 128;  // row 1's baseline on a 1920x1080 screen
+
+bool Covers(const DamageList& damage, int x, int y) {
+    if (damage.All()) return true;
+    return std::any_of(damage.begin(), damage.end(), [&](const DamageBox& box) {
+        return box.Intersects({x, y, x + 1, y + 1});
+    });
+}
+
+// What a window shows that repaints only the damage TakeLatest() reports: everything else stays
+// as the picture taken before left it, so damage that is too small shows as a difference.
+struct TakenPixels {
+    QImage pixels;
+    DamageList damage;  // of the picture taken last
+
+    bool Take(FramePresenter& presenter) {
+        damage.Clear();
+        if (!presenter.TakeLatest(&damage)) return false;
+        const QImage& front = presenter.Front();
+        if (damage.All()) {
+            pixels = front.copy();  // a deep copy: the front's own pixels stay unshared
+        } else if (pixels.size() != front.size()) {
+            ADD_FAILURE() << "partial damage for a picture of another size";
+            return true;
+        }
+        for (const DamageBox& box : damage) {
+            const int x0 = std::max<int>(box.x0, 0);
+            const int x1 = std::min<int>(box.x1, front.width());
+            if (x0 >= x1) continue;
+            // Format_RGB32 has four bytes a pixel.
+            for (int y = std::max<int>(box.y0, 0); y < box.y1 && y < front.height(); ++y)
+                std::copy_n(front.constScanLine(y) + 4 * x0, 4 * (x1 - x0),
+                            pixels.scanLine(y) + 4 * x0);
+        }
+        EXPECT_TRUE(pixels == front) << "the front differs outside the reported damage";
+        return true;
+    }
+};
 
 TEST(FramePresenter, HandsOverEachPictureOnceWithoutCopyingIt) {
     FramePresenter presenter;
@@ -48,6 +86,50 @@
     EXPECT_TRUE(PixelIs(presenter.Front(), 0, 0, grid::kReferenceColour));
 }
 
+TEST(FramePresenter, ReportsTheDamageOfEveryPictureSinceTheLastOneTaken) {
+    FramePresenter presenter;
+    TakenPixels window;
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(grid::kWhite);
+    const auto publishAll = [&] {
+        presenter.BackBuffer().image = picture.copy();
+        presenter.Publish();
+    };
+    // Recolours one row, a band of its own, and publishes the picture with that row as damage.
+    const auto publishRow = [&](int y, grid::Colour colour) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour);
+        DamageList damage;
+        damage.Add({0, y, picture.width(), y + 1}, y);
+        presenter.BackBuffer().image = picture.copy();
+        presenter.Publish(damage);
+    };
+
+    publishAll();
+    ASSERT_TRUE(window.Take(presenter));
+    EXPECT_TRUE(window.damage.All());
+
+    // The window never sees the first of these two, but has to repaint its row all the same.
+    publishRow(0, grid::kPassColour);
+    publishRow(3, grid::kFailColour);
+    ASSERT_TRUE(window.Take(presenter));
+    EXPECT_FALSE(window.damage.All());
+    EXPECT_EQ(window.damage.Size(), 2u);
+    EXPECT_TRUE(Covers(window.damage, 0, 0));
+    EXPECT_TRUE(Covers(window.damage, 7, 3));
+    EXPECT_FALSE(Covers(window.damage, 0, 1));
+
+    // Damage that was taken is not reported again.
+    publishRow(1, grid::kReferenceColour);
+    ASSERT_TRUE(window.Take(presenter));
+    EXPECT_EQ(window.damage.Size(), 1u);
+    EXPECT_FALSE(Covers(window.damage, 0, 0));
+
+    publishAll();
+    publishRow(2, grid::kPassColour);
+    ASSERT_TRUE(window.Take(presenter));
+    EXPECT_TRUE(window.damage.All());
+}
+
 // The window's side of the sink on a 1920x1080 screen, with a client area of 800x600.
 struct SinkRig {
     SinkRig() {
@@ -63,13 +145,17 @@
     }
     void Draw(uint8_t value) {
         context.frameBuffer.fill(value);
-        sink.DrawSignalGrid(kFullScale, context.frameBuffer);
-    }
+        Redraw();
+    }
+    // Draws the frame buffer as the test left it.
+    void Redraw() { sink.DrawSignalGrid(kFullScale, context.frameBuffer); }
+    bool Take() { return window.Take(presenter); }
 
     AcquisitionContext context;
     SharedDisplaySettings settings;
     SharedClientSize clientSize;
     FramePresenter presenter;
+    TakenPixels window;
     int notified = 0;
     SignalGridSink sink{context, settings, presenter, [this] { return clientSize.Load(); },
                         [this] { ++notified; }};
@@ -82,7 +168,8 @@
     rig.context.referenceFrame.fill(200);
     rig.Draw(100);
     EXPECT_EQ(rig.notified, 1);
-    ASSERT_TRUE(rig.presenter.TakeLatest());
+    ASSERT_TRUE(rig.Take());
+    EXPECT_TRUE(rig.window.damage.All());
     EXPECT_EQ(rig.presenter.Front().size(), QSize(800, 330));
     EXPECT_TRUE(PixelIs(rig.presenter.Front(), 7, kRow1 - 98, grid::kReferenceColour));
     EXPECT_TRUE(PixelIs(rig.presenter.Front(), 7, kRow1 - 60, grid::kPassColour));
@@ -92,10 +179,39 @@
     rig.clientSize.Store({640, 500});
     rig.Draw(100);
     EXPECT_EQ(rig.notified, 2);
-    ASSERT_TRUE(rig.presenter.TakeLatest());
+    ASSERT_TRUE(rig.Take());
+    EXPECT_TRUE(rig.window.damage.All());
     EXPECT_EQ(rig.presenter.Front().size(), QSize(640, 230));
     EXPECT_TRUE(PixelIs(rig.presenter.Front(), 7, kRow1 - 98, grid::kWhite));
     EXPECT_TRUE(PixelIs(rig.presenter.Front(), 7, kRow1 - 60, grid::kFailColour));
+}
+
+TEST(SignalGridSink, ReportsOnlyTheBarsThatChangedSinceThePictureTakenLast) {
+    SinkRig rig;
+    rig.Draw(100);
+    ASSERT_TRUE(rig.Take());
+
+    // Two frames before the window looks again, each raising one bar from 100 to 200. Only a
+    // bar of 200 reaches the row checked here.
+    const int y = kRow1 - 98;
+    rig.context.frameBuffer[3] = 200;
+    rig.Redraw();
+    rig.context.frameBuffer[8] = 200;
+    rig.Redraw();
+    ASSERT_TRUE(rig.Take());
+    EXPECT_TRUE(PixelIs(rig.presenter.Front(), 37, y, grid::kPassColour));
+    EXPECT_TRUE(PixelIs(rig.presenter.Front(), 87, y, grid::kPassColour));
+    EXPECT_TRUE(Covers(rig.window.damage, 37, y));
+    EXPECT_TRUE(Covers(rig.window.damage, 87, y));
+    EXPECT_FALSE(Covers(rig.window.damage, 7, y));
+
+    // A bar that shrinks leaves white to repaint; the other raised bar stays as it is.
+    rig.context.frameBuffer[3] = 100;
+    rig.Redraw();
+    ASSERT_TRUE(rig.Take());
+    EXPECT_TRUE(PixelIs(rig.presenter.Front(), 37, y, grid::kWhite));
+    EXPECT_TRUE(Covers(rig.window.damage, 37, y));
+    EXPECT_FALSE(Covers(rig.window.damage, 87, y));
 }
 
 TEST(SignalGridSink, AFrameThatDoesNotFitLeavesThePreviousPicture) {
@@ -165,7 +281,7 @@
 
     int taken = 0;
     const auto take = [&] {
-        if (!rig.presenter.TakeLatest()) return;
+        if (!rig.Take()) return;
         ++taken;
         const QImage& front = rig.presenter.Front();
         EXPECT_EQ((front.width() - 640) % 90, 0) << front.width();
@@ -190,5 +306,41 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST(SignalGridSinkThreads, RepaintingOnlyTheDamageKeepsUpWithTheWorker) {
+    SinkRig rig;
+    // 192 channels a row: all 300 lie in the two rows this client area shows.
+    rig.SetChannels(300, 0);
+    rig.clientSize.Store({1920, 600});
+    rig.Draw(100);
+    ASSERT_TRUE(rig.Take());
+
+    constexpr int kFrames = 120;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int f = 0; f < kFrames; ++f) {
+            rig.context.frameBuffer[f * 37 % 300] = static_cast<uint8_t>(f * 91);
+            rig.context.frameBuffer[f * 53 % 300] = static_cast<uint8_t>(f * 29);
+            rig.Redraw();
+        }
+        done.store(true);
+    });
+
+    int taken = 0;
+    const auto take = [&] {
+        if (!rig.Take()) return;
+        ++taken;
+        // The scene never changes, so no picture has to be repainted whole.
+        EXPECT_FALSE(rig.window.damage.All()) << "picture " << taken;
+    };
+    while (!done.load()) {
+        take();
+        std::this_thread::yield();
+    }
+    worker.join();
+    take();
+    EXPECT_EQ(rig.notified, kFrames + 1);
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
 }  // namespace irtouch
